The error box tests can only raise one fixed message from an event handler, so they cannot tell two such failures in the same window apart. A report that goes quiet after the first failure, or repeats its text, would slip through. We want coverage that two different event handler failures in a row are each shown with their own message and logged under their own sender, in order.

FailingObject throws a std::runtime_error when it receives a QEvent::User, and the text of that exception is a literal inside event(). Every instance therefore fails with the disk "backup" message. That is enough to check that one exception is reported, but not to check a second one: if two instances fail one after the other, both boxes carry the same text. A stale message shown again would look exactly like a correct second report.

The second failure matters because the report is meant to keep the program usable. TVelmoraApplication hands the receiver and the exception to OnException instead of letting the exception end the program, so the person carries on in the same window and can run into another failure. The log is also described as cumulative, with every entry saved by default, so the second entry should follow the first rather than replace it.

I let FailingObject take its message in the constructor and keep the present text as the default argument, so an instance declared without arguments throws what it throws today. A second class with another literal would duplicate the event handling for one string. Sending the same object two events would be shorter still, but then neither the message nor the sender name could show which failure a box or log entry belongs to. The new test uses two objects with different messages and object names. BoxAnswerer closes the boxes, since it answers "No" where that is offered, and so declines the question about opening the browser.

With the present class, two failing objects would both give a box starting with Error occurred: "the disk "backup" is gone". With the new constructor, the first object gives Error occurred: "the first disk is gone" and the second gives Error occurred: "the second disk is gone", each followed by the question about the browser. The test compares the whole list of recorded texts, so a missing box, an extra box, a repeated message or a swapped order fails. It also expects sendEvent to return false both times, because an event whose handler threw counts as not handled.

For the log, I search for the four expected lines in sequence, each search starting where the previous match was found: the first sender, the first exception message, the second sender, the second exception message. An entry puts the sender ahead of the exception, so this order pins each message to its own sender, which four independent searches would not do. I do not count entries, because the window may log other things of its own. The OnException hook captures the local fixture by reference, so the test clears it right after both events are sent and before any check that could return early.

@@ -28,10 +28,16 @@
 // that Qt's event delivery called. All other events go to QObject as usual.
 class FailingObject : public QObject {
  public:
+  // `message` is the text of the exception; different texts tell several failures apart.
+  explicit FailingObject(const std::string& message = "the disk \"backup\" is gone") : message_(message) {}
+
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("the disk \"backup\" is gone");
+    if (event->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(event);
   }
+
+ private:
+  const std::string message_;
 };
 
 // Answers every message box until destroyed: "No" where offered, otherwise the box's
@@ -108,6 +114,36 @@
   EXPECT_NE(log.find("Exception Message: the disk \"backup\" is gone"), std::string::npos) << log;
 }
 
+TEST(ErrorReportBox, ASecondEventHandlerExceptionGetsItsOwnBoxAndLogEntry) {
+  WindowFixture fixture;
+  auto* application = static_cast<TVelmoraApplication*>(QApplication::instance());
+  application->OnException = [&fixture](QObject* receiver, const std::exception& error) {
+    fixture.Window().ReportException(receiver, error);
+  };
+  BoxAnswerer answers;
+  FailingObject first("the first disk is gone");
+  first.setObjectName("firstObject");
+  FailingObject second("the second disk is gone");
+  second.setObjectName("secondObject");
+  for (FailingObject* failing : {&first, &second}) {
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(failing, &event));
+  }
+  application->OnException = nullptr;
+
+  EXPECT_EQ(answers.Texts,
+            (QStringList{"Error occurred: \"the first disk is gone\"\n\nOpen browser to view more information?",
+                         "Error occurred: \"the second disk is gone\"\n\nOpen browser to view more information?"}));
+  // Each search starts at the previous match, so every message must follow its own sender.
+  const std::string log = LogText(fixture);
+  std::size_t position = 0;
+  for (const char* line : {"Sender Name: firstObject", "Exception Message: the first disk is gone",
+                           "Sender Name: secondObject", "Exception Message: the second disk is gone"}) {
+    position = log.find(line, position);
+    ASSERT_NE(position, std::string::npos) << line << "\n" << log;
+  }
+}
+
 // A save folder whose first file's name is taken by a folder: writing the page fails,
 // which the crawl reports as an exception.
 struct FailingSaveScan {
